applyTextureToMask does its full work on the whole mask, even where the paper texture cannot change anything: at amount 0, and around the painted part of a mostly empty mask. Limit the step to the area it can affect, with the same resulting bytes, so small marks on large masks stay cheap.

At present applyTextureToMask builds its TiledTexture for mask.width x mask.height and then visits every column of every row. Each pixel computes v = darkness / 255 * m * amount + (1 - amount) * m. Both terms contain m, so for a finite amount a mask byte of 0 gives v = 0 whatever the texture holds. At amount 0 the first term vanishes and the second is exactly m, so the whole pass gives back what it was handed.

I handle both cases before the texture is built, because resizing it is probably a good share of the cost. Amount 0 returns at once. Otherwise getBoundsAbove (0) gives the inclusive box of the non-zero bytes, and the texture and the loops are limited to that box. I could instead test m == 0 inside the inner loop, but that would still visit every pixel and build the texture for the full mask. The box costs one extra scan, which is wasted only when the mask is painted out to its edges.

The tiling must not shift. Rows and columns therefore keep their mask coordinates: y runs from top + begin, x from left, and the texture is asked for right + 1 by bottom + 1 pixels, counted from the mask's origin and not from the corner of the box. For a mask of zeros getBoundsAbove returns (width, height, 0, 0), so right < left holds and the function returns early. A single set byte at (0, 0) gives a box of one pixel, which is still processed.

Take a 4000 x 3000 mask painted only in columns 100 to 299 and rows 50 to 149. The present loop computes 12,000,000 pixels, while the new one computes 200 x 100 = 20,000 and requests a texture for 300 x 150. With amount 0 and m = 200, v is 200 today, and the early return leaves the same 200. A test should compare a sparse mask byte for byte with the formula over the full mask, using a texture smaller than the box's offset so that a tiling shift would show. It should also cover an all-zero mask, amount 0, and set bytes in the last row and column.

@@ -332,7 +332,20 @@
     if (mask.isEmpty())
         return;
 
-    const TiledTexture tex (texture, scale, mask.width, mask.height);
+    // At amount 0 every byte keeps its value, whatever the texture holds.
+    if (amount == 0.0f)
+        return;
+
+    // A byte of 0 stays 0: only the box of the bytes above it is textured.
+    const auto used = mask.getBoundsAbove (0);
+    const int left = (int) used.left, top = (int) used.top;
+    const int right = (int) used.right, bottom = (int) used.bottom;
+
+    if (right < left || bottom < top)
+        return;
+
+    // Measured from the mask's origin, where the tiling starts.
+    const TiledTexture tex (texture, scale, right + 1, bottom + 1);
 
     if (! tex.isValid())
         return;
@@ -356,14 +369,14 @@
         }
     }
 
-    parallelForRows (mask.height, mask.width, [&] (int begin, int end)
-    {
-        for (int y = begin; y < end; ++y)
+    parallelForRows (bottom - top + 1, right - left + 1, [&] (int begin, int end)
+    {
+        for (int y = top + begin; y < top + end; ++y)
         {
             const uint8_t* texRow = tex.row (y);
             uint8_t* out = mask.getLinePointer (y);
 
-            for (int x = 0; x < mask.width; ++x)
+            for (int x = left; x <= right; ++x)
             {
                 const float m = (float) out[x];
                 const float v = darkness[texRow[tex.column (x)]] / 255.0f * m * amount + (1.0f - amount) * m;
